The main window offers no keys of its own for moving between modules, so anyone working from the keyboard has to reach for the mouse. Let Alt+1 to Alt+5 show home, diary, photo, video and track, let Alt+Page Up and Alt+Page Down step through the loaded modules and wrap at the ends, and let Alt+Left return to the module shown before. A module that takes one of these keys itself keeps it. The keys do nothing under a modal box, a held key counts once, and releasing Alt afterwards must not open the window menu.

`PreTranslateMessage` offers a queued message to the modules at most once, through `RouteKeyToModules` or `RouteMessageToModules` depending on its kind, and then hands it to `CFrameWnd`. The frame itself never looks at a key. If no module wants Alt+2, the message goes on to the base class, and nothing here connects it with showing the diary. Switching is a request to the frame, `UWM_SWITCH_MODULE`, so what is missing is a way to turn a key into that request.

The natural place is right after the two routing calls. By then every module has had the key and declined it, so a page that already uses Alt+Left for itself keeps it. Checking the frame's keys first would be simpler to explain, but it could take a key away from a module that handles it today.

I choose Alt combinations because `WM_SYSKEYDOWN` carries everything I need. Bit 29 of `lParam` says that Alt is held, and bit 30 says that the key was already down. I test bit 29 explicitly, because on Win32 a plain key also arrives as `WM_SYSKEYDOWN` when no window has the focus, and a bare 2 must not change the module. Ctrl+Alt, and so AltGr, arrives as `WM_KEYDOWN`, which leaves characters typed with AltGr alone. I still have to check that our window layer fills in these bits as Win32 documents them.

The digits come from a small table, `kModuleKeys`, that pairs a key with a module id. Numbering the modules by their position in `m_arrModules` would need no table, but a module that failed to load would then shift the digits after it. With fixed pairs, Alt+3 means photo every time. If the photo module is not loaded, `GetModule` with `FALSE` gives null, and the key passes on to the base class as it does now.

Page Up and Page Down cover the modules that have no digit. `NeighbourModule` finds the current module in the list and steps by -1 or 1 with wrap-around. With eight modules and the last one current, index 7, Alt+Page Down computes (7 + 1 + 8) % 8, which is 0, the first module. From index 0, Alt+Page Up computes (0 - 1 + 8) % 8, which is 7. If the current module is not in the list, the step starts at the nearer end, and an empty list gives 0, which means no module.

Alt+Left needs to know which module was on screen before. `SwitchModule` is the right place to record it, since the message handler is not the only way in: the media runner calls `frame->SwitchModule` directly with the photo or video id. I take the current module before `ShowModule` and store its id only if the current module afterwards is a different one. Showing the same module again therefore does not overwrite the way back. Because going back is itself a switch, pressing Alt+Left twice returns to where it started.

That id and one flag need somewhere to live. A member would be tidier, but it would mean changing the class declaration for two details that only this code uses. The frame already keeps a file-level pointer to the newest frame, so I put the two variables beside it and have the constructor clear them. A second frame in the same process, as the tests probably create, then starts with nothing remembered. Unlike `g_pStoryFrame` they need no atomic, because only the thread that owns the window reads or writes them.

The key handler posts `UWM_SWITCH_MODULE` instead of calling `SwitchModule`. The handler of that message is where a running story or video is left and where the current module may refuse, and a direct call would skip both. Posting also means that the switch does not happen in the middle of pre-translation, while the window the key was meant for is still on the stack.

A modal box needs its own check. Keys meant for a dialog can reach the main window's `PreTranslateMessage`, and `SwitchModule` already does nothing while `CModalState::IsModal()` is true. I apply the same test before resolving the key. Under a box the frame does not claim the key at all, and it travels on as it does today.

Take Alt+2 while home is shown, with `wParam` '2' and bit 29 set in `lParam`. At present, once the modules decline it, the result is whatever `CFrameWnd::PreTranslateMessage` returns, and no switch is requested. With the new code the key resolves to `ID_MODULE_DIARY`, `UWM_SWITCH_MODULE` is posted with that id, and the function returns `TRUE`. The same message with `lParam` 0 resolves to 0 and goes to the base class exactly as before.

If the requested module is already current, I take the key but post nothing, since activating the same page again gains nothing. The exception is an open story or video window: there the request does go out, so that asking for the module under a preview leaves the preview. Repeats of a held key are also taken without a post; otherwise holding Alt+Page Down would race through the modules and activate each of them.

Taking the key has one side effect. On Win32 the default window procedure opens the window menu when Alt is released, unless it saw another key go down in between. It never sees the digit, because we consumed it, so releasing Alt after Alt+2 would send `SC_KEYMENU`. I set `g_bAltKeyUsed` when a module key is taken, and `OnSysCommand` drops one `SC_KEYMENU` whose `lParam` is 0. Alt+Space carries the space character in `lParam`, so it still opens the menu. The next press of Alt clears the flag, so a stale one cannot swallow a later, genuine Alt press. `SC_RESTORE` is handled exactly as before.

Alt+Left and the page keys have one ambiguity: with NumLock off, the numeric keypad sends the same virtual keys. I accept that the keypad then works as the dedicated keys do, since telling the two apart would rest on yet another bit of `lParam`. Alt+Down, which opens a combo box, is deliberately not used.

Tests should send `WM_SYSKEYDOWN` through `PreTranslateMessage` and then run the queue. They should pin down a digit, both wrap-arounds, and Alt+Left before and after a first switch. They should also cover a module that takes the key, a message without bit 29, a repeat with bit 30, and a key pressed while a `CModalState::CScope` is alive. One more case should send `SC_KEYMENU` with `lParam` 0 after a module key and expect it to be dropped once only.

@@ -55,6 +55,25 @@
 constexpr int kDiaryListPage = 2, kDiaryOpenedGuide = 16;
 constexpr int kPhotoPage = 13, kPhotoImportedGuide = 15;
 
+// The frame's own keys, all with Alt held: a digit shows one of these
+// modules whichever others are loaded; Page Up and Page Down step through
+// all loaded modules, and Left goes back to the module shown before.
+struct ModuleKey {
+  WPARAM key;
+  int moduleId;
+};
+constexpr ModuleKey kModuleKeys[] = {
+    {'1', ID_MODULE_HOME},
+    {'2', ID_MODULE_DIARY},
+    {'3', ID_MODULE_PHOTO},
+    {'4', ID_MODULE_VIDEO},
+    {'5', ID_MODULE_TRACK},
+};
+// Bits of a key message's lParam: Alt is held, and the key was down already
+// (the message is a repeat).
+constexpr LPARAM kAltHeld = LPARAM{1} << 29;
+constexpr LPARAM kKeyRepeat = LPARAM{1} << 30;
+
 CString ResString(UINT id) { return CString(CTools::LoadResString(id)); }
 
 CAppConfig* Config() { return CAppConfig::GetCurrent(); }
@@ -73,6 +92,45 @@
 // The frame the story hooks answer for: the newest one, while it lives. The
 // story's workers ask too, and a worker thread has no main window of its own.
 std::atomic<CMainFrame*> g_pStoryFrame{nullptr};
+
+// What the frame's own keys remember; only the window's thread uses them.
+// The module shown before the current one, 0 while there was none.
+int g_nModuleBefore = 0;
+// A module key was taken since Alt went down: its release opens no menu.
+BOOL g_bAltKeyUsed = FALSE;
+
+// The id of the module `step` (1 or -1) places from the current one, round
+// the ends; from a module that is not in the list, the first or the last.
+// 0 when the list is empty.
+int NeighbourModule(const std::vector<IPlugInInterface*>& modules, IPlugInInterface* current, int step) {
+  const int count = static_cast<int>(modules.size());
+  if (count == 0) return 0;
+  for (int i = 0; i < count; ++i) {
+    if (modules[i] == current) return modules[(i + step + count) % count]->GetModuleId();
+  }
+  return (step > 0 ? modules.front() : modules.back())->GetModuleId();
+}
+
+// The id of the module that a key message asks for, 0 when it is none of
+// the frame's own keys or there is no module to go to. Without the Alt bit
+// the message is a plain key that came while no window had the focus.
+int ModuleOfKey(const MSG& msg, const std::vector<IPlugInInterface*>& modules, IPlugInInterface* current) {
+  if (msg.message != WM_SYSKEYDOWN || !(msg.lParam & kAltHeld)) return 0;
+  switch (msg.wParam) {
+    case VK_LEFT:
+      return g_nModuleBefore;
+    case VK_PRIOR:
+      return NeighbourModule(modules, current, -1);
+    case VK_NEXT:
+      return NeighbourModule(modules, current, 1);
+    default:
+      break;
+  }
+  for (const ModuleKey& entry : kModuleKeys) {
+    if (entry.key == msg.wParam) return entry.moduleId;
+  }
+  return 0;
+}
 
 BOOL StartWithShell(const wchar_t* path, const wchar_t* parameters) {
   const HINSTANCE result = ::ShellExecuteW(nullptr, L"open", path, parameters, L"", SW_SHOW);
@@ -140,6 +198,9 @@
 CMainFrame::CMainFrame() : CMainFrame(ProgramModuleTable()) {}
 
 CMainFrame::CMainFrame(const ModuleTable& modules) : m_plnManager(modules) {
+  // A new frame has shown no module yet and taken no key.
+  g_nModuleBefore = 0;
+  g_bAltKeyUsed = FALSE;
   m_plnManager.m_pMainWnd = this;
   m_plnManager.m_pfnHostBkDC = &CMainPage::GetBkDC;
   // The story's entry list finds its modules in the main window's host,
@@ -270,6 +331,13 @@
   // A restore takes back a forced close that only hid the window, and the
   // user switch it was for.
   if ((nID & 0xFFF0) == SC_RESTORE) m_bForceClose = m_bSwitchUser = FALSE;
+  // The default handling never saw the module key that was pressed with Alt,
+  // so it takes the release of Alt for a call of the window menu. Alt+Space
+  // comes with its character and still opens the menu.
+  if ((nID & 0xFFF0) == SC_KEYMENU && lParam == 0 && g_bAltKeyUsed) {
+    g_bAltKeyUsed = FALSE;
+    return;
+  }
   CFrameWnd::OnSysCommand(nID, lParam);
 }
 
@@ -305,6 +373,26 @@
 BOOL CMainFrame::PreTranslateMessage(MSG* pMsg) {
   if (RouteKeyToModules(pMsg)) return TRUE;
   if (RouteMessageToModules(pMsg)) return TRUE;
+
+  // A key that no module took may be one of the frame's own; under a modal
+  // window it is not, since no module is switched there.
+  if (pMsg->message == WM_SYSKEYDOWN && pMsg->wParam == VK_MENU) g_bAltKeyUsed = FALSE;
+  IPlugInInterface* current = CurrentModule();
+  const int moduleId = CModalState::IsModal() ? 0 : ModuleOfKey(*pMsg, m_arrModules, current);
+  if (moduleId != 0 && m_plnManager.GetModule(moduleId, FALSE)) {
+    g_bAltKeyUsed = TRUE;
+    // Held down, the key counts once. The module on screen is asked for
+    // again only to leave a story or video that covers it.
+    const BOOL repeat = (pMsg->lParam & kKeyRepeat) != 0;
+    const BOOL shown = current && current->GetModuleId() == moduleId;
+    const BOOL preview = m_wndStory.GetSafeHwnd() || m_wndVideo.GetSafeHwnd();
+    if (!repeat && (!shown || preview)) {
+      // Posted as the tool bars' requests are: the switch leaves a preview
+      // and may be refused by the current module.
+      PostMessage(UWM_SWITCH_MODULE, static_cast<WPARAM>(moduleId), 0);
+    }
+    return TRUE;
+  }
   return CFrameWnd::PreTranslateMessage(pMsg);
 }
 
@@ -358,7 +446,11 @@
 void CMainFrame::SwitchModule(int moduleId) {
   if (CModalState::IsModal() || !m_pMainPage) return;
   g_bStoryMode = 0;
+  IPlugInInterface* before = CurrentModule();
   m_pMainPage->ShowModule(m_plnManager.GetModule(moduleId, TRUE));
+  // Alt+Left goes back to the module that was left; showing the same one
+  // again keeps the way back as it was.
+  if (before && CurrentModule() != before) g_nModuleBefore = before->GetModuleId();
 }
 
 LRESULT CMainFrame::OnSwitchModule(WPARAM wParam, LPARAM lParam) {
